Two main window tests decide whether files on disk are right by searching for the word "Nowy". An emptied data file passes a check that the word is absent, and a user's lexer library that lost its earlier lexer passes a check that it is present. After an installer exit or a library save, these tests should fail when the styles or either copy of the library is damaged, since they guard users' data.

The weakness is in what the checks compare. After the window of the installer test is destroyed, the styles file is judged by `EXPECT_FALSE(bytesOf(user("data/Data.ecs")).contains("Nowy"))`. That proves only that one word is absent. The library test judges the program's `LexLib.lxl` the same way, and it judges the user's copy only by the presence of the new name. The library check at the end of the installer test already does better, because it compares the whole file with bytes taken earlier.

Suppose the destructor truncates `Data.ecs` to zero bytes during an exit for an installer. Under the present line, `contains("Nowy")` on an empty array is false, so the test passes although the user's styles are gone. With the new comparison, the empty array differs from the non-empty `styles` and the test fails. Now suppose the save at close writes a library holding only the lexer named Nowy. The present check finds the name and passes. The new checks open a second window, which would count 1 lexer where 2 are expected and would not find Pascal.

For the styles I compare whole contents. The bytes are already read once the constructor has made the copy, but `styles` is local to the inner block and cannot be used after the destructor. Declaring it outside the block and assigning it inside keeps the reading at the right moment, before the style named Nowy is added. Equality with those bytes therefore also rules out that name, so the word search has nothing left to add. The program's library gets the same treatment, with its bytes taken before the window starts. Searching for more words, such as Pascal, would be a smaller step, but it would still accept a file cut off after the names.

The user's library is supposed to change, so there are no earlier bytes to compare it with. Reading it back is the honest test, and a second `TfGlowny` does that the way a user's next start does. A bare `TSyntaxManager` calling `LoadFromFile` could also do it, but it would not show that the window picks up the saved file. The program's copy should hold only the fixture's single lexer, so a count of 2 also shows that the second window did not fall back to it. I keep the search for the new name in the user's file, because it points straight at the write when that is what went wrong.

One trap remains with equality: if the first reading were empty, a missing file could match it later, since `bytesOf` probably returns an empty array for a file it cannot open. I therefore assert that each of the three saved byte arrays is non-empty before relying on it. The comment in the library test that describes the afterwards checks has to follow the new meaning. Only the tests become stricter; what the window does stays as it is.

@@ -160,10 +160,15 @@
     // The user's copy is put in place before the window starts, so there are known bytes to
     // compare with at the end.
     const QByteArray library = bytesOf(user("data/lexers/LexLib.lxl"));
+    // Empty bytes would match a file that was lost or emptied later.
+    ASSERT_FALSE(library.isEmpty());
+    // Outlives the window, so the file can be compared again after the destructor.
+    QByteArray styles;
     {
         TfGlowny w;
         // Can be read only now, since the window's constructor is what creates this copy.
-        const QByteArray styles = bytesOf(user("data/Data.ecs"));
+        styles = bytesOf(user("data/Data.ecs"));
+        ASSERT_FALSE(styles.isEmpty());
         w.Schowki.SetText(0, QStringLiteral("x"));
         w.SyntStyles->Styles()->Add()->SetDisplayName(QStringLiteral("Nowy"));
         w.SyntaxManager->AddAnalyzer();
@@ -178,23 +183,34 @@
     // follow the destructor, which must not write either.
     for (int i = 0; i < 10; ++i)
         EXPECT_FALSE(QFile::exists(slotFile(i))) << i;
-    EXPECT_FALSE(bytesOf(user("data/Data.ecs")).contains("Nowy"));
+    EXPECT_EQ(bytesOf(user("data/Data.ecs")), styles);
     EXPECT_EQ(bytesOf(user("data/lexers/LexLib.lxl")), library);
 }
 
 TEST_F(MainWindow, ChangedLexerLibraryIsWrittenAtCloseToTheUsersCopy)
 {
+    // Read before the window starts, so that any change to the program's file shows afterwards.
+    const QByteArray programLibrary = bytesOf(program + QStringLiteral("data/LexLib.lxl"));
+    ASSERT_FALSE(programLibrary.isEmpty());
     {
         TfGlowny w;
         // Loaded from the user's copy; nothing is ever written into the program folder.
         ASSERT_EQ(w.SyntaxManagerFileName, user("data/lexers/LexLib.lxl"));
         // The library was first copied from the program folder, so both files are checked
-        // afterwards: the new name must be in the user's copy and absent from the program's.
+        // afterwards: the new name must be in the user's copy, and the program's must keep its
+        // bytes.
         w.SyntaxManager->AddAnalyzer()->SetLexerName(QStringLiteral("Nowy"));
         w.close();
     }
     EXPECT_TRUE(bytesOf(user("data/lexers/LexLib.lxl")).contains("Nowy"));
-    EXPECT_FALSE(bytesOf(program + QStringLiteral("data/LexLib.lxl")).contains("Nowy"));
+    EXPECT_EQ(bytesOf(program + QStringLiteral("data/LexLib.lxl")), programLibrary);
+
+    // The new name alone does not show that the written file is whole, so the next window has to
+    // read both lexers back from it.
+    TfGlowny again;
+    EXPECT_EQ(again.SyntaxManager->AnalyzerCount(), 2);
+    EXPECT_NE(again.SyntaxManager->FindAnalyzer(QStringLiteral("Pascal")), nullptr);
+    EXPECT_NE(again.SyntaxManager->FindAnalyzer(QStringLiteral("Nowy")), nullptr);
 }
 
 TEST_F(MainWindow, FilesThatFailToLoadAreReportedAndKept)
